The tests of the statistics board and the chat window stop at a few samples. Board figures are not tried at exactly a million or a billion, the computer's pages and the best record are not read again after the club's numbers change, and several pages are never checked offline. The chat tests never ask the club what it received, whether options survive into a new window, or whether a failed message can still go out later. Please cover these cases against the real club server, keeping the present checks, so that a regression there is noticed.

The board tests and the chat tests mostly check one step and stop. They read a page once after its data is set up, or send a message and look only at the window that sent it and its state file. The program, however, keeps reading a club whose numbers change, and it keeps chat options in a file that outlives the window. I want the tests to follow those later steps, using the server and the fixture that are already there.

The page rule is the simplest gap. The table of minutes holds a few samples, and its only logged-out case for page 6 is minute 5. The rule is the minute modulo 7, plus 1, with page 7 standing in for page 6 when nobody is logged in. A loop over the 60 minutes of an hour can state that rule for both login states. Minute 12 then gives page 6 with a login and page 7 without, and minute 13 gives page 7 either way. I keep the table, because literal values guard against copying a mistake from the rule into the test.

For the shortened figures, the places most likely to break are the exact changes of unit. The present rows contain 4000000000 and 999999999999, but neither 1000000 nor 1000000000 itself. A comparison written with the wrong strictness would turn 1000000 into 1000 K, and the present rows would not notice. The new rows expect 1 M for 1000000, 999 M for 999999999 and 1 G for 1000000000. On the negative side, -999 has to stay whole and -1000 has to become -1 K, so the sign must not shift the boundary.

The pages about the computer are checked after three matches: three games, and 120 of 150 points, which is 80. Nothing shows what happens when more results arrive. I report a duel first, through the same `AddMatchStatistics` call with `MatchSide::DuelHost`. In `MatchStatistics` the won and lost points belong to play against the computer and a duel has its own count, so page 2 should stay at 3 and page 1 at 80.

Then I report one more match against the computer, won by 150. The points become 180 won and 120 lost, so the computer's share is 120 of 300, which is exactly 40, and the game count is 4. I choose 150 because the division leaves no remainder. The test then says nothing about how a fractional percentage is rounded, which the board's header does not promise either.

The best-player page has the same weakness. With a single record of 345, a page that showed the newest entry instead of the best would pass. A second passport fixes that. Its 344 must take place 2 and leave the page at 345 with the first nick, and its 346 must take place 1 and change both the value and the nick at the end of the hint. The scores stay below 1000, so the test does not also depend on whether this page shortens its figure.

For the coin balance, the single value 1250 exercises only the K unit. I turn the check into a small table with 40, 1250, 999999 and 2500000. The value 1250 still expects 1 and K, while 40 expects an empty unit and 2500000 expects 2 and M. The same session object is reused on purpose, so a unit left over from an earlier reading would also show up. Each assertion prints the balance, which makes a failing row easy to find.

In the offline test, page 2 is drawn, but its fields are not examined. I replace that single drawing check with a loop over pages 1, 2, 3, 4, 5 and 7. Each must be unread, show 00, have a hint and draw into a picture. Page 2 is in the loop, so the present check is not lost. I leave page 6 out, because its balance comes from the session and it is not a plain case of an unreachable club. For the pages whose exact offline wording no check states, I ask only that the hint is not empty.

On the chat side, the present test relies on return values and on `Newest`. It would not notice if the club received something other than the typed text. I therefore add a fixture helper that reads the messages back through `ReadChat`, and a second one that joins the four free text fields and passes them through `ChatShownText`. Joining them is deliberate. The header does not say which field carries the message, and a test of the window should not depend on that. The assertions search for the typed words instead of comparing the whole joined string.

With these helpers, the locked period can be checked at the club itself. After the refused attempt to send `again`, the club must hold one message, from `Writer`, containing the words `hello all`. After `Unlock` and the second send, it must hold two, with number 2 as the newest and `again` at the front. The blank in the first text matters as well, since blanks travel as underscores and must be blanks again when shown.

Two situations deserve tests of their own. In the first, options are set in one window and read by the next. A fresh window creates a state file of three zeros, `CheckOpen` is ticked, and a second window on the same file must start with it ticked and `CheckBottom` clear. I then write the opposite pair with `WriteChatState` and open a third window, so that two swapped options cannot cancel out. Writing the file directly also avoids relying on what else the position box does when it is clicked.

In the second, another writer's message arrives while the window is open. It goes out through `SendChat`, gets number 1, and the window should still report 0 until `ShowChat` reads the list again. Reading must leave the input enabled, and the window's own answer then gets number 2. Checking the nicks at both ends of the list shows that the order is newest first and that each message keeps its sender. I use `ShowChat` instead of waiting for a timer, so the test needs neither an event loop nor a delay.

The failed send currently ends with the text kept and the input enabled. That matters only because the player can try again, so I carry on from there. `Newest` must still be 0, the address is set back to the running server, and the same window sends without the text being typed again. This relies on the window reading its address from the settings at each send. It holds the settings by reference, so that is probably what it does. The club must then have exactly one message, which also shows that the failed attempt did not arrive late.

For the passport, the present handler always supplies a usable nick, so an input enabled by the click alone would pass. I add a first click whose handler changes nothing and expect the input to stay disabled. After the second click, which sets `Writer`, I send a message and check its nick at the club, because an enabled box is only useful if the new passport is the one that travels. The only new include is `online/chat.h`, since the tests now call its functions directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The menu's statistics board and the chat window against the real club server, and without it.
 #include "app/statistics_board.h"
 #include "online/account_session.h"
+#include "online/chat.h"
 #include "online/form_chat.h"
 #include "online/rated_play.h"
 #include "storage/cipher.h"
@@ -28,6 +29,12 @@
                                                 {5, true, 6},   {5, false, 7}, {59, false, 4}};
     for (const auto& [minute, loggedIn, page] : pages)
         EXPECT_EQ(BoardPageAt(minute, loggedIn), page) << minute;
+    // Over a whole hour the pages take turns; without a login page 7 stands in for page 6.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int page = minute % 7 + 1;
+        EXPECT_EQ(BoardPageAt(minute, true), page) << minute;
+        EXPECT_EQ(BoardPageAt(minute, false), page == 6 ? 7 : page) << minute;
+    }
     // Figures are cut, not rounded, to whole thousands, millions or billions with their unit:
     // 999999 stays 999 K, 1841567 gives 1 M, and a negative keeps its sign, so -1500 gives -1 K.
     const std::tuple<long long, const char*, const char*> figures[] = {
@@ -39,6 +46,11 @@
         {-40, "-40", ""},
         {4000000000LL, "4", "G"},
         {-1500, "-1", "K"},
+        {1000000, "1", "M"},
+        {999999999, "999", "M"},
+        {1000000000, "1", "G"},
+        {-999, "-999", ""},
+        {-1000, "-1", "K"},
         {999999999999LL, "999", "G"}};
     for (const auto& [n, value, unit] : figures) {
         QString v, u;
@@ -75,6 +87,16 @@
     EXPECT_EQ(games.hint, QString::fromUtf8(Word(W::BoardGamesWithPc)));
     // The computer's share of the points: 120 of 150.
     EXPECT_EQ(ReadBoardPage(1, s, client, nobody).value, QStringLiteral("80"));
+    // A duel adds nothing to the two pages about the computer.
+    ASSERT_TRUE(AddMatchStatistics(client, s.StatsUrl,
+                                   StatisticsOfMatch(MatchSide::DuelHost, 60, false, 1)));
+    EXPECT_EQ(ReadBoardPage(2, s, client, nobody).value, QStringLiteral("3"));
+    EXPECT_EQ(ReadBoardPage(1, s, client, nobody).value, QStringLiteral("80"));
+    // A match won by 150 moves both: four games, and the computer has 120 of 300 points.
+    ASSERT_TRUE(AddMatchStatistics(client, s.StatsUrl,
+                                   StatisticsOfMatch(MatchSide::Computer, 150, false, 1)));
+    EXPECT_EQ(ReadBoardPage(2, s, client, nobody).value, QStringLiteral("4"));
+    EXPECT_EQ(ReadBoardPage(1, s, client, nobody).value, QStringLiteral("40"));
 
     s.WorldNick = "Anna";
     s.City = "Tver";
@@ -86,6 +108,18 @@
     EXPECT_EQ(best.value, QStringLiteral("345"));
     EXPECT_TRUE(best.hint.endsWith(QStringLiteral("Anna")));
     EXPECT_FALSE(best.flag.isEmpty());
+    // A later but lower record takes the second place and leaves the page alone; a higher one
+    // takes the page over, value and nick.
+    Settings rival = s;
+    rival.WorldNick = "Rival";
+    EXPECT_EQ(SubmitRecord(client, s.WorldTopTenUrl, kGidLocal, PassportEntry(rival, 344)), 2);
+    const BoardPage kept = ReadBoardPage(3, s, client, nobody);
+    EXPECT_EQ(kept.value, QStringLiteral("345"));
+    EXPECT_EQ(kept.hint, best.hint);
+    EXPECT_EQ(SubmitRecord(client, s.WorldTopTenUrl, kGidLocal, PassportEntry(rival, 346)), 1);
+    const BoardPage beaten = ReadBoardPage(3, s, client, nobody);
+    EXPECT_EQ(beaten.value, QStringLiteral("346"));
+    EXPECT_TRUE(beaten.hint.endsWith(QStringLiteral("Rival")));
     // Page 4 reads even with nothing recorded for it, and its hint ends in the word for no.
     const BoardPage android = ReadBoardPage(4, s, client, nobody);
     EXPECT_TRUE(android.read);
@@ -94,10 +128,14 @@
     AccountSession member;
     member.state = AccountState::LoggedIn;
     // Page 6 uses a logged-in session and shortens its R04 figure, so 1250 shows as 1 K.
-    member.user.R04 = 1250;
-    const BoardPage vels = ReadBoardPage(6, s, client, member);
-    EXPECT_EQ(vels.value, QStringLiteral("1"));
-    EXPECT_EQ(vels.unit, QStringLiteral("K"));
+    const std::tuple<long long, const char*, const char*> balances[] = {
+        {40, "40", ""}, {1250, "1", "K"}, {999999, "999", "K"}, {2500000, "2", "M"}};
+    for (const auto& [balance, value, unit] : balances) {
+        member.user.R04 = balance;
+        const BoardPage vels = ReadBoardPage(6, s, client, member);
+        EXPECT_EQ(vels.value, QString::fromLatin1(value)) << balance;
+        EXPECT_EQ(vels.unit, QString::fromLatin1(unit)) << balance;
+    }
 }
 
 TEST(StatisticsBoard, OfflinePagesSayNoConnect) {
@@ -122,8 +160,15 @@
         EXPECT_EQ(p.value, QStringLiteral("00"));
         EXPECT_EQ(p.hint, hint);
     }
-    // Even a page that was not read still draws into a picture.
-    EXPECT_FALSE(DrawBoardPage(ReadBoardPage(2, s, client, AccountSession{}), {}).isNull());
+    // Every page but the coin balance fails alike, and even a page that was not read still draws
+    // into a picture.
+    for (const int page : {1, 2, 3, 4, 5, 7}) {
+        const BoardPage p = ReadBoardPage(page, s, client, AccountSession{});
+        EXPECT_FALSE(p.read) << page;
+        EXPECT_EQ(p.value, QStringLiteral("00")) << page;
+        EXPECT_FALSE(p.hint.isEmpty()) << page;
+        EXPECT_FALSE(DrawBoardPage(p, {}).isNull()) << page;
+    }
 }
 
 class ChatWindow : public ::testing::Test {
@@ -136,6 +181,16 @@
         settings_.CountryCode = "1-001";
         settings_.Sex = "M";
     }
+    // The messages as the club holds them, newest first; none when the list cannot be read.
+    std::vector<TVelRecord> AtClub() {
+        return ReadChat(client_, settings_.WorldTopTenUrl).value_or(std::vector<TVelRecord>{});
+    }
+    // The free text fields of a message as shown, joined: a test looks for the typed words in
+    // them without fixing which field carries them.
+    static std::string ShownTexts(const TVelRecord& message) {
+        return ChatShownText(message.R07 + message.R08 + message.R09 + message.R10);
+    }
+
     // WorldClub supplies the running server, the settings that point to it and a temporary folder.
     // settings_ refers to its record, and state_ is the chat's state file in that folder.
     WorldClub club_;
@@ -161,15 +216,69 @@
     EXPECT_FALSE(chat.Edit1->isEnabled());
     chat.Edit1->setText(QStringLiteral("again"));
     EXPECT_FALSE(chat.SendMessage());
+    // The refused text did not reach the club, which holds the first message alone.
+    const std::vector<TVelRecord> first = AtClub();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().Nick, "Writer");
+    EXPECT_NE(ShownTexts(first.front()).find("hello all"), std::string::npos);
     chat.Unlock();
     EXPECT_TRUE(chat.SendMessage());
     EXPECT_EQ(chat.Newest(), 2);
+    const std::vector<TVelRecord> both = AtClub();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(NewestNumber(both), 2);
+    EXPECT_NE(ShownTexts(both.front()).find("again"), std::string::npos);
     EXPECT_TRUE(failure.isEmpty());
     // The options go to the file at once.
     chat.CheckOpen->setChecked(true);
     // Checking CheckOpen rewrites the file's third line to 1, while the first line holds the
     // newest message, now 2.
     EXPECT_EQ(ReadWholeFile(state_), JoinLines({"2", "0", "1"}));
+}
+
+TEST_F(ChatWindow, OptionsCarryOverToTheNextWindow) {
+    {
+        TFormChat first(settings_, client_, state_);
+        // A missing state file is made with nothing seen and both options off.
+        EXPECT_EQ(ReadWholeFile(state_), JoinLines({"0", "0", "0"}));
+        EXPECT_FALSE(first.CheckBottom->isChecked());
+        EXPECT_FALSE(first.CheckOpen->isChecked());
+        first.CheckOpen->setChecked(true);
+    }
+    {
+        TFormChat second(settings_, client_, state_);
+        EXPECT_TRUE(second.CheckOpen->isChecked());
+        EXPECT_TRUE(second.State().openByItself);
+        EXPECT_FALSE(second.CheckBottom->isChecked());
+    }
+    // The opposite pair, so that swapped options cannot pass.
+    ASSERT_TRUE(WriteChatState(state_, ChatState{0, true, false}));
+    TFormChat third(settings_, client_, state_);
+    EXPECT_TRUE(third.CheckBottom->isChecked());
+    EXPECT_TRUE(third.State().newestAtBottom);
+    EXPECT_FALSE(third.CheckOpen->isChecked());
+}
+
+TEST_F(ChatWindow, ShowsWhatAnotherWriterSent) {
+    TFormChat chat(settings_, client_, state_);
+    Settings other = settings_;
+    other.WorldNick = "Rival";
+    EXPECT_EQ(SendChat(client_, settings_.WorldTopTenUrl,
+                       ChatEntry(other, "good game", LocalNow(), chat.Newest())),
+              1);
+    // The open window learns of the message when it reads the list again.
+    EXPECT_EQ(chat.Newest(), 0);
+    chat.ShowChat();
+    EXPECT_EQ(chat.Newest(), 1);
+    // Reading does not lock the input; the answer follows the other writer's message.
+    EXPECT_TRUE(chat.Edit1->isEnabled());
+    chat.Edit1->setText(QStringLiteral("thanks"));
+    EXPECT_TRUE(chat.SendMessage());
+    EXPECT_EQ(chat.Newest(), 2);
+    const std::vector<TVelRecord> messages = AtClub();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front().Nick, "Writer");
+    EXPECT_EQ(messages.back().Nick, "Rival");
 }
 
 TEST_F(ChatWindow, FailedSendKeepsTheText) {
@@ -184,6 +293,16 @@
     EXPECT_EQ(failure, QString::fromUtf8(Word(W::CantSendMessage)));
     EXPECT_EQ(chat.Edit1->text(), QStringLiteral("lost?"));
     EXPECT_TRUE(chat.Edit1->isEnabled());
+    EXPECT_EQ(chat.Newest(), 0);
+    // Once the club can be reached, the kept text goes out without being typed again.
+    settings_.WorldTopTenUrl = club_.server.Origin() + "/records.php";
+    failure.clear();
+    EXPECT_TRUE(chat.SendMessage());
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_TRUE(chat.Edit1->text().isEmpty());
+    const std::vector<TVelRecord> messages = AtClub();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(ShownTexts(messages.front()).find("lost"), std::string::npos);
 }
 
 TEST_F(ChatWindow, NoPassportNoInput) {
@@ -192,6 +311,12 @@
     TFormChat chat(settings_, client_, state_);
     EXPECT_FALSE(chat.Edit1->isEnabled());
     bool asked = false;
+    // A passport left as it was keeps the input disabled.
+    chat.OnPassport = [&] { asked = true; };
+    chat.ButtonPassport->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(chat.Edit1->isEnabled());
+    asked = false;
     chat.OnPassport = [&] {
         asked = true;
         // The passport handler sets a real nick, and input is enabled once the click returns.
@@ -200,6 +325,12 @@
     chat.ButtonPassport->click();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(chat.Edit1->isEnabled());
+    // The message travels under the new nick.
+    chat.Edit1->setText(QStringLiteral("here now"));
+    EXPECT_TRUE(chat.SendMessage());
+    const std::vector<TVelRecord> messages = AtClub();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().Nick, "Writer");
 }
 
 } // namespace
